The command line tests start the program with whatever settings the calling shell happens to export, and a test cannot choose them. So no test states that the usage keeps showing the built defaults when the environment overrides the settings. Let a test start the program with chosen settings, and check that `--version` and `--help` still answer properly, with the built defaults, when every setting is overridden or set to nothing.

`run` builds one shell command. It uses `env -u` to drop `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then starts `PIXVANE_PROGRAM` with `options`. Everything else in the environment passes through, including variables such as `PIXVANE_ALBUM_HOST` that override the built defaults. A test has no parameter for setting them, so an override is present only by accident of the shell that starts the tests. The usage is meant to name the built default of each setting. If it printed the value in effect instead, a test run in a clean shell would not notice.

I give `run` a second parameter, `environment`, which holds shell assignments and is empty by default. Calls that pass only `options` therefore keep working. The assignments go after the `-u` options and before the quoted program path, which is where `env` expects them. Calling `setenv` in the test process would also reach the child, but it would have to be undone afterwards and could leak into other tests. Assignments in the command last for one start of the program only. They also follow the way `options` is already passed, as text for the shell.

With `PIXVANE_ALBUM_HOST='elsewhere' ` as `environment`, the command becomes `env`, the three `-u` options, that assignment and then the program. Without the second argument, the only difference is one extra space before the program path, which the shell ignores. The program is then started with the same arguments and the same environment as under the present lines.

The new test takes its variables from `core::allSettings()`, so a setting added there later is covered without another change here. It goes through two values. The value `elsewhere` is a plain override that should not be mistaken for a default. The empty value is an edge case of its own, because a variable that is set to nothing differs from one that is not set at all. In both rounds `--version` must print exactly `Pixvane 0.1` and a newline, and both options must exit with 0 and write no errors. For each setting, the usage must contain `(default: ` followed by `builtDefault` and a closing bracket, somewhere after the entry for that variable. If the usage showed the effective value, it would say `(default: elsewhere)` in the first round and the check would fail.

I do not compare the whole usage with that of a plain start. A usage that also mentioned the current value would still be honest about the defaults, and this test should pin down the defaults alone. `SCOPED_TRACE` names the value of the round, and the loop over the settings names the variable, so a failure shows which combination broke. The values contain no single quote, so the simple quoting in the assignments is enough.

@@ -29,14 +29,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the program with `options` and no display of any kind.
-Ended run(const std::string& options) {
+// Runs the program with `options` and no display of any kind. `environment`
+// holds further assignments for it, as a shell takes them: NAME='value' ...
+Ended run(const std::string& options, const std::string& environment = "") {
   const testsupport::TempFolder folder;
   const fs::path output = folder.path() / "output";
   const fs::path errors = folder.path() / "errors";
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                              std::string(PIXVANE_PROGRAM) + "' " + options + " >'" +
-                              output.string() + "' 2>'" + errors.string() + "'";
+  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                              environment + " '" + std::string(PIXVANE_PROGRAM) + "' " + options +
+                              " >'" + output.string() + "' 2>'" + errors.string() + "'";
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(output), readAll(errors)};
 }
@@ -83,5 +84,30 @@
   EXPECT_EQ(run("--version --help").output, ended.output);
 }
 
+// The usage names the built defaults, not the values that the environment
+// puts in their place.
+TEST(CommandLineTest, OverriddenSettingsLeaveTheBuiltDefaultsInTheUsage) {
+  for (const char* value : {"elsewhere", ""}) {
+    SCOPED_TRACE("every setting is '" + std::string(value) + "'");
+    std::string environment;
+    for (const core::Setting& setting : core::allSettings()) {
+      environment += std::string(setting.variable) + "='" + value + "' ";
+    }
+    const Ended version = run("--version", environment);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.output, "Pixvane 0.1\n");
+    EXPECT_EQ(version.errors, "");
+    const Ended help = run("--help", environment);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.errors, "");
+    for (const core::Setting& setting : core::allSettings()) {
+      const std::string entry = "  " + std::string(setting.variable);
+      const std::string fallback = "(default: " + std::string(setting.builtDefault) + ")";
+      EXPECT_NE(help.output.find(fallback, help.output.find(entry)), std::string::npos)
+          << setting.variable;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixvane::app
